Scripts colour a MusicWaveSource through `color`, but when a player's bullet shatters on it, the sparks and scattered bullets ignore that colour. They get only their heat and ramp colours, so a deep red sphere bursts just like a white one.

Let the pieces lean towards the source's current colour, sparks more strongly than bullets, so that a hit visibly belongs to the sphere it struck. Only the proportions of `color` should matter: a dimly set source must not dim its pieces. White, grey, black or non-finite colours should leave the pieces looking as they do today.

In the loop over `kPieces`, the colour of a piece comes from two sources only. `BlackbodyColor` gives a heat colour from the piece's speed, and `ColorRamp(s) * 5.0f` gives a band colour from its place along the bullet's path. Their component-wise product goes to `sparks->Add` for sparks and into `b.color` for bullets. The member `color` takes no part in it, although it is registered for scripts and scales the brightness uniform in `Draw3D`. A script can therefore turn the sphere red and still get a burst with the full rainbow of the ramp.

The obvious fix is to multiply the piece's colour by `color`, and I reject it because of the scale of that member. `Draw3D` multiplies `color` by `radius * radius * drawer->point_brightness`, so at radius 10 the factor is already 100 times the point brightness. A script that wants a moderate glow probably sets components far below 1. Multiplying the pieces by such a value would make them almost black, and multiplying by a large one would make them glare.

I therefore use only the proportions of `color`. Dividing by the largest component gives a hue whose largest component is 1. A source set to (0.02, 0.01, 0) has the hue (1, 0.5, 0), and so does one set to (2, 1, 0). The absolute level stays a matter for the drawing of the sphere.

A full multiplication by the hue is still too harsh. With a pure red source, a piece whose own colour is mostly green would lose nearly everything it has. I blend the hue with white instead, through a share per kind of piece: the factor for a component is `1 - share * (1 - hue)`. With a share below 1, this factor can never reach zero, so each piece keeps some of its own colour and the ramp still shows as variation within the burst.

Sparks get a share of 0.75 and bullets a share of 0.5. The sparks are fifteen of the twenty pieces and are decoration, so they can carry most of the source's colour. The five bullets still fly on as shots, so I keep more of their heat colour to let them stand out from the sparks. Two `static_assert` lines hold the shares in the range that the blend relies on.

Blending with factors of at most 1 can only darken a piece, so I restore its brightness afterwards. The tinted colour is scaled until its brightest component equals the brightest component of the untinted colour. I choose the brightest component rather than a weighted luminance because it needs no weights and because a shared-exponent format such as the one behind `PackColorRGBE` probably takes its exponent from that component.

A worked example shows the effect. Take a piece whose heat and ramp product is (4, 8, 2) and a source with `color` (0.02, 0.01, 0). At present the piece gets (4, 8, 2) whatever the source looks like. With the hue (1, 0.5, 0) and the spark share 0.75, the factors are 1, 0.625 and 0.25, which give (4, 5, 0.5). Scaling by 8 / 5 turns this into (6.4, 8, 0.8), so red rises, blue falls and the peak stays 8.

The same piece as a bullet uses the share 0.5, so its factors are 1, 0.75 and 0.5. The blend gives (4, 6, 1), and scaling by 8 / 6 gives about (5.33, 8, 1.33). It leans the same way as the spark but stays closer to its own colour, which is the difference I want between the two kinds.

The default `color` is white, and there the result has to match the present one exactly, not just closely. This is why the factor is written as `1 - share * (1 - hue)` and not as `(1 - share) + share * hue`: with a hue of 1 the inner difference is exactly zero, so the factor is exactly 1 for any share. The brightness correction then divides a finite peak by itself, which is also exactly 1. Any positive grey behaves like white, because its components divided by their maximum are all 1.

A black source has no hue to take. Scripts that follow the music may well fade `color` to zero in a quiet passage, and a hit at that moment should still produce a visible burst. I fall back to white there, which leaves the pieces as they are now. Negative components count as zero, so a colour without any positive component ends in the same fallback.

A component that is infinite or NaN also falls back to white. A script that divides by a silent signal can produce one, and without the test the NaN would spread through the scaling into every piece of the burst and into the packed bullet colour. I check the three components before taking the maximum, because comparisons with NaN make `std::max` depend on the order of its arguments.

The hue is the same for the whole burst, so I compute it once before the loop. The heat and ramp product moves into a helper together with the tint, and the loop only picks the share from the same `i % 4` rule that separates bullets from sparks. The result still lands in `colour`, so the spark call and the bullet record need no different handling. Positions, velocities, lifetimes and the number of pieces do not depend on any of this, since `v` is final before the colour is computed and is only read for it.

I leave `color_phase` alone. It could shift the ramp, but its period and meaning are decided by the shader that receives it as a uniform, and guessing them here could make the burst disagree with the sphere. I also add no script setting for the strength of the tint: a registered member needs a field in the class, and the two constants are enough until someone wants to vary it per level.

A test should first pin that a white source gives exactly the product of heat and ramp colours for sparks and bullets. It should then set a coloured source and check that each piece's brightest component is unchanged up to rounding, while the balance shifts towards the source, more for a spark than for a bullet with the same starting colour. Two sources whose colours differ only by a power-of-two factor should give identical bursts. Finally, black and NaN colours should give the same burst as white.

@@ -3,12 +3,16 @@
  * constructor makes sure the shared mesh exists; Draw3D fetches that mesh and the shader and
  * scales the geometry by radius. Update saves the old pose before moving, which lets Draw3D
  * interpolate between steps. TestCollision works on the position Update left and changes vel, so a
- * hit shows in the motion from the next Update on.
+ * hit shows in the motion from the next Update on. The pieces of a shattered bullet lean towards the
+ * hue of the source's color, however dim or bright a script has set it; a white, grey or black source
+ * leaves them in their own heat and ramp colours.
  */
 #include "bots/musicwavesource.h"
 
 #include <GL/glew.h>
 
+#include <algorithm>
+#include <cmath>
 #include <unordered_map>
 
 #include "bots/hexmesh.h"
@@ -39,6 +43,14 @@
 constexpr int kPieces = 20;
 constexpr int32_t kSparkLifetime = 600;
 constexpr int32_t kWaveBulletLifetime = 350;
+// How far a piece's colour moves towards the source's hue: 0 would keep the piece's own colour, 1
+// would multiply it by the hue alone. The bullets keep more of their heat colour, so that they stand
+// out among the sparks.
+constexpr float kSparkTint = 0.75f;
+constexpr float kBulletTint = 0.5f;
+// Below 1, a component the source lacks is weakened but never removed, so no piece turns black.
+static_assert(kSparkTint >= 0 && kSparkTint < 1, "a spark keeps part of its own colour");
+static_assert(kBulletTint >= 0 && kBulletTint < 1, "a bullet keeps part of its own colour");
 
 // While a buffer is bound, GL reads the pointer argument as a byte offset into that buffer.
 const void* WaveBufferOffset(size_t bytes) {
@@ -54,6 +66,46 @@
   // A negative value means the centre lies behind the start, and the start itself is returned.
   const double along = Dot(centre - from, dir);
   return Vec3f(from + dir * (along > 0 ? along : 0.0));
+}
+
+float BrightestComponent(const math3::Color<float>& c) {
+  return std::max({c.r, c.g, c.b});
+}
+
+// The proportions of a source's colour, with the largest component at 1: (0.02, 0.01, 0) and
+// (2, 1, 0) both give (1, 0.5, 0). A colour without a hue to take gives white, which tints nothing.
+math3::Color<float> SourceHue(const math3::Color<float>& colour) {
+  // Tested before the maximum is taken, because a NaN makes std::max depend on the argument order.
+  if (!std::isfinite(colour.r) || !std::isfinite(colour.g) || !std::isfinite(colour.b)) {
+    return {1.0f, 1.0f, 1.0f};
+  }
+  // Scripts can write any number; a negative component counts as absent.
+  const math3::Color<float> c{std::max(colour.r, 0.0f), std::max(colour.g, 0.0f),
+                              std::max(colour.b, 0.0f)};
+  const float peak = BrightestComponent(c);
+  // A script may fade the source to black, and a hit at that moment still has to be seen.
+  if (!(peak > 0)) return {1.0f, 1.0f, 1.0f};
+  return {c.r / peak, c.g / peak, c.b / peak};
+}
+
+// Moves own towards the hue by share and keeps its brightest component at the same value.
+math3::Color<float> Tinted(const math3::Color<float>& own, const math3::Color<float>& hue, float share) {
+  // Written so that a hue component of 1 gives a factor of exactly 1 for any share: a white source
+  // leaves the colour unchanged to the last bit.
+  const math3::Color<float> c{own.r * (1 - share * (1 - hue.r)), own.g * (1 - share * (1 - hue.g)),
+                              own.b * (1 - share * (1 - hue.b))};
+  const float peak = BrightestComponent(c);
+  if (!(peak > 0)) return own;
+  // The factors are at most 1 and only darken, so the lost brightness is given back here.
+  return c * (BrightestComponent(own) / peak);
+}
+
+// The colour of a piece that flies at v and comes from the place s, 0 to 1, on the bullet's path.
+math3::Color<float> PieceColour(const Vec3f& v, float s, const math3::Color<float>& hue, float share) {
+  // Faster pieces are hotter: a speed of 100 gives 5 * 10000 + 50000 = 100000.
+  const math3::Color<float> k = BlackbodyColor(5 * Dot(v, v) + 50000);
+  const math3::Color<float> ramp = ColorRamp(s) * 5.0f;
+  return Tinted({k.r * ramp.r, k.g * ramp.g, k.b * ramp.b}, hue, share);
 }
 
 // Undoes the drawing's GL changes, also when the attribute set-up throws.
@@ -183,6 +235,8 @@
   // product of -1000, so vel changes by 0.8 against n, away from the shooter's side.
   vel += n * (0.0008f * Dot(rel, n));
 
+  // One hue for the whole burst: the source's colour at the moment of the hit.
+  const math3::Color<float> hue = SourceHue(color);
   for (int i = 0; i < kPieces; ++i) {
     // Runs from 0 to 1 with both ends included, hence the division by kPieces - 1.
     const float s = static_cast<float>(i) * (1.0f / (kPieces - 1));
@@ -194,11 +248,9 @@
     // Even pieces fly the opposite way. The bullets are all even pieces, so the unflipped ones are
     // all sparks.
     if (i % 2 == 0) v = -v;
-    // Faster pieces are hotter: a speed of 100 gives 5 * 10000 + 50000 = 100000.
-    const math3::Color<float> k = BlackbodyColor(5 * Dot(v, v) + 50000);
-    const math3::Color<float> ramp = ColorRamp(s) * 5.0f;
-    const math3::Color<float> colour{k.r * ramp.r, k.g * ramp.g, k.b * ramp.b};
-    if (i % 4 != 0) {
+    const bool is_spark = i % 4 != 0;
+    const math3::Color<float> colour = PieceColour(v, s, hue, is_spark ? kSparkTint : kBulletTint);
+    if (is_spark) {
       world->sparks->Add(h, v, colour, kSparkLifetime);
       continue;
     }
@@ -234,7 +286,8 @@
   glBindBuffer(GL_ARRAY_BUFFER, mesh->Id());
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh->index_buffer.Id());
   // Grows with the square of the radius: radius 10 multiplies the colour by 100 times
-  // point_brightness.
+  // point_brightness. A script may keep color small to make up for that, which is why TestCollision
+  // takes only the hue of color for the pieces and not its level.
   const math3::Color<float> b = color * static_cast<float>(radius * radius * drawer->point_brightness);
   glUniform3f(glGetUniformLocation(program, "brightness"), b.r, b.g, b.b);
   glUniform1f(glGetUniformLocation(program, "texture_offset"), texture_offset);
@@ -282,6 +335,7 @@
   ADD_DATA_MEMBER(f, MusicWaveSource, max_accel, "max_accel");
   ADD_DATA_MEMBER(f, MusicWaveSource, accel_scale, "accel_scale");
   ADD_DATA_MEMBER(f, MusicWaveSource, radius, "radius");
+  // Colours the sphere and, by its hue alone, the sparks and bullets of a hit.
   ADD_DATA_MEMBER(f, MusicWaveSource, color, "color");
   ADD_DATA_MEMBER(f, MusicWaveSource, color_phase, "color_phase");
   ADD_DATA_MEMBER(f, MusicWaveSource, draw_HUD, "draw_HUD");
